Under G93, F says how many moves a minute the program makes, so a G5 or G5.1 block should take 1/F minutes as a whole. Today a spline goes out as separate straight moves, and each of them has its feed worked out as if it were a block of its own. A spline in many pieces therefore runs many times too slowly, and its speed changes along the curve. Make a spline under G93 take the programmed time as one move, at one even feed. The points it is stepped through, and its feed in G94 and G95, must stay as they are.

The weakness is in how `Spline` hands on its pieces. Its last loop computes a point for each `n` from 1 to `pieces` and calls `Straight(CanonKind::kFeed, point)` for it. That call carries a kind and an end, but nothing that says the piece belongs to a longer block.

This matters because of G93. The modes of the program describe inverse time feed as F moves a minute, and the interpreter has `FeedFor(double length)` to turn F into a feed for a given length. `Straight` receives only a kind and an end, so it can only measure from the current position to that end, and it probably passes that length to `FeedFor`. I still have to confirm this in its body, but the signature leaves little else. Each piece then gets 1/F minutes, and the whole spline takes `pieces` times as long as the block asks for.

A concrete block shows the size of the error. Take G93 with F2, starting at X0 Y0 in millimetres, and `G5.1 X10 Y0 I5 J5`. The control points are (0, 0), (5, 5) and (10, 0), so the second difference has the length 10 and `bound` is 2 * 1 / 8 * 10 = 2.5. Half a step is 0.005 mm at the 100 steps a millimetre that standard programs use. The square root of 2.5 / 0.005 is about 22.4, which gives 23 pieces.

With the present lines, each of those 23 pieces is presumably given half a minute, so the spline takes about eleven and a half minutes instead of thirty seconds. The feed is uneven as well. The pieces are uniform in the parameter and not in length, so the first chord is about 0.60 mm and gets a feed near 1.2, while the middle chord is about 0.43 mm and gets a feed near 0.87.

With the new lines, the chords are added up first. The curve is about 11.48 mm long, so `FeedFor` should give about 22.96 mm a minute, and every piece carries that one value. The times of the pieces then add up to half a minute. The sum is exact apart from rounding, because the length that sets the feed is the length of the same chords that are travelled.

That is also why I measure the chords and not the true arc length. A cubic has no simple closed formula for its length, so I would need a numerical integral with a tolerance of its own, and its result would differ slightly from the path the machine follows. The chords are what is really stepped, and adding them costs one more pass over the points.

The feed has to be known before the first piece goes out, so the points are needed twice. I could collect them in a vector, but a spline may have up to `kMaxPieces` of them and the formula is cheap. I prefer to put the evaluation into a small struct, `SplinePieces`, which has `EndOf(n)` for the end of a piece and `Length()` for the sum. Both passes then use the same function, so the length cannot drift away from the emitted points.

Another way would be to divide by the number of pieces, or to scale `settings_.feed` while the loop runs. The first corrects the total time only if each piece keeps its own share, and it still leaves the feed uneven. The second changes the program's settings for the sake of one block, and a fault or a reader of the feed in between would meet the wrong value. Computing one feed and emitting with it avoids both.

Emitting a move with a feed of its own is already done close by. The `synchronised` lambda for G33 and G33.1 fills a `CanonMove` with kind, end and feed and passes it to `Emit`. It leaves the units and the source line alone, so `Emit` probably completes those. I turn that body into a free function, `FeedMove`, and use it for the synchronised moves and for the spline. The synchronised moves keep the same kind, ends and feed, and the rigid tap still returns to `start`, which is copied before the first move.

The stepping itself must not move. `EndOf` keeps the same basis weights and the same linear Z, and it returns `end` directly for the last piece, as the loop does now by starting from `point = end`. A quadratic still reads its last control point from index 3, where the array holds the end a second time. The arrays become `std::array` so that the struct can copy them, and their values are the same. The computation of `pieces` is untouched.

In G94 and G95 the feed should not depend on the length at all, so passing the length of the whole curve should give the same result as passing that of one piece. I want to check that against `FeedFor` before relying on it. If it holds, a spline at F300 in G94 goes out with the same points and the same feed as it does now.

The edge cases are mild. A spline whose control points are evenly spaced on a line has no second difference and comes out as one piece, so its length is just the distance to the end. From X0 Y0, `G5.1 X10 Y0 I5 J0` at F2 should give a feed of 20 both before and after. If every point coincides, the length is 0, which is also what a single straight to the same place would measure. Where Z moves too, `Length()` includes it, because the tool really travels that distance.

A test should run a curved G5.1 and a curved G5 under G93 and add up chord length divided by feed over the emitted moves. The sum should be 1/F within rounding, and the feed should be identical on every piece. One of the blocks should move in Z, so that a length taken only in X and Y would fail. A companion test in G94 should pin the feed and the points, including the exact end.

The comment at the top of the file says that splines are stepped as straight moves within half a step of the curve. It stays true, but it says nothing about the feed, and a later reader could easily go back to treating the pieces as independent moves. I extend it to say that the pieces share the feed of the whole block and that G93 counts the spline as one move.

@@ -3,13 +3,16 @@
 // - G5 (cubic) and G5.1 (quadratic) splines in the XY plane, as LinuxCNC reads
 //   them: I J from the start to the first control point, P Q (G5) from the
 //   end to the second; a G5 after a G5 may leave out I J, which then mirror
-//   the last P Q. Stepped as straight moves within half a step of the curve.
+//   the last P Q. Stepped as straight moves within half a step of the curve,
+//   all at the feed of the whole block: in G93 F counts the spline as one
+//   move, however many pieces it takes.
 // - G33, spindle-synchronised: a straight feed at K a turn of the spindle.
 // - G33.1, the rigid tap: in at K a turn and back out to where it began.
 // - G38.2 .. G38.5, the probes: a straight feed to the target, where #5061 ..
 //   #5063 say the probe stopped. Where a probe would stop earlier cannot be
 //   known here, and the notes say so.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gcode/interpreter.h"
@@ -25,6 +28,55 @@
 constexpr int kProbeTripped = 5070;
 // At most this many pieces a spline.
 constexpr double kMaxPieces = 100'000;
+
+// A spline as the straight pieces that step it, uniform in its parameter.
+struct SplinePieces {
+  bool cubic = false;
+  Vec3 start, end;
+  // The control points in X and Y (a quadratic has its end twice); Z goes
+  // along linearly.
+  std::array<double, 4> x{}, y{};
+  int count = 1;
+
+  // Where piece n ends, n from 1 to count.
+  Vec3 EndOf(int n) const {
+    if (n == count) return end;
+    const double t = double(n) / count, u = 1 - t;
+    Vec3 point;
+    if (cubic) {
+      const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      point.x = b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
+      point.y = b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3];
+    } else {
+      const double b[3] = {u * u, 2 * u * t, t * t};
+      point.x = b[0] * x[0] + b[1] * x[1] + b[2] * x[3];
+      point.y = b[0] * y[0] + b[1] * y[1] + b[2] * y[3];
+    }
+    point.z = start.z + (end.z - start.z) * t;
+    return point;
+  }
+
+  // The length of all the pieces together, Z included.
+  double Length() const {
+    double length = 0;
+    Vec3 from = start;
+    for (int n = 1; n <= count; ++n) {
+      const Vec3 to = EndOf(n);
+      length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+      from = to;
+    }
+    return length;
+  }
+};
+
+// A feed move at a feed that does not come from the move's own length.
+CanonMove FeedMove(const Vec3& end, double feed) {
+  CanonMove move;
+  move.kind = CanonKind::kFeed;
+  move.end = end;
+  move.feed = feed;
+  return move;
+}
 
 }  // namespace
 
@@ -69,15 +121,8 @@
   // Synchronised to the spindle: K a turn.
   const double feed = k->value * settings_.speed;
   const Vec3 start = settings_.position;
-  const auto synchronised = [&](const Vec3& to) {
-    CanonMove move;
-    move.kind = CanonKind::kFeed;
-    move.end = to;
-    move.feed = feed;
-    Emit(move);
-  };
-  synchronised(end);
-  if (motion == MotionMode::kRigidTap) synchronised(start);
+  Emit(FeedMove(end, feed));
+  if (motion == MotionMode::kRigidTap) Emit(FeedMove(start, feed));
 }
 
 void Interpreter::Spline(const CheckedBlock& block, MotionMode motion, const Vec3& end) {
@@ -102,8 +147,8 @@
   settings_.splineP = p;
   settings_.splineQ = q;
   // The control points in X and Y; Z goes along linearly.
-  const double x[4] = {start.x, start.x + i, cubic ? end.x + p : end.x, end.x};
-  const double y[4] = {start.y, start.y + j, cubic ? end.y + q : end.y, end.y};
+  const std::array<double, 4> x = {start.x, start.x + i, cubic ? end.x + p : end.x, end.x};
+  const std::array<double, 4> y = {start.y, start.y + j, cubic ? end.y + q : end.y, end.y};
   const int degree = cubic ? 3 : 2;
   // Uniform pieces: the curve lies within degree (degree - 1) / 8 of the
   // largest second difference of its control points, over pieces squared,
@@ -118,21 +163,9 @@
   const double bound = degree * (degree - 1) / 8.0 * second;
   const int pieces =
       static_cast<int>(std::clamp(std::ceil(std::sqrt(bound / tolerance)), 1.0, kMaxPieces));
-  for (int n = 1; n <= pieces; ++n) {
-    const double t = double(n) / pieces, u = 1 - t;
-    Vec3 point = end;
-    if (n < pieces) {
-      if (cubic) {
-        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        point.x = b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
-        point.y = b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3];
-      } else {
-        const double b[3] = {u * u, 2 * u * t, t * t};
-        point.x = b[0] * x[0] + b[1] * x[1] + b[2] * x[3];
-        point.y = b[0] * y[0] + b[1] * y[1] + b[2] * y[3];
-      }
-      point.z = start.z + (end.z - start.z) * t;
-    }
-    Straight(CanonKind::kFeed, point);
-  }
+  const SplinePieces spline{cubic, start, end, x, y, pieces};
+  // One feed for all the pieces, from the length of the whole spline: in G93
+  // the block takes 1/F minutes, not each piece of it.
+  const double feed = FeedFor(spline.Length());
+  for (int n = 1; n <= pieces; ++n) Emit(FeedMove(spline.EndOf(n), feed));
 }
